The chart-of-accounts wizard tests should cover a half-made choice on the business type page. The tab test refuses the click with neither list chosen, then goes straight to both. Show that ownership alone cannot leave by the tab, that business alone cannot leave by Next, and that completing the pair afterwards still leads on with the A and E samples in the chart.

The business type page needs two answers, ownership and type of business, and it can be left by the tab bar as well as by the button. The tab test clicks the chart tab while nothing is chosen and expects "Please select ownership and business type.". It then sets ownership to 0 and business to 4 and expects `chartPage` to be active. The state in between, with one list chosen and the other not, never meets a click.

That gap matters because the condition combines two lists. Suppose the tab check refused only when both lists were empty. With nothing chosen it would still refuse, and with 0 and 4 it would still let the user through, so the present lines would pass. With ownership at 0 and business unchosen, such a wizard would turn the page with half a pair. A click in exactly that state fails on such a wizard and passes on one that requires both choices. The tab test already goes through this state, so the extra click fits between the two selections and needs no list to be cleared.

The button path gets its own test, for business 4 without ownership. The opposite half, ownership without a business type, is probably checked for the button already, so I do not repeat it. I prefer a separate test to resetting a list inside an existing one: `TListBox` has `SetItemIndex`, but its header does not say what -1 does there, and a fresh wizard should start with both lists unchosen anyway.

The refusal may also have a side effect. The wizard remembers the pair it last copied in `FLastOwnership` and `FLastBusiness`, and probably copies only when the pair differs from it. If a refused attempt stored its values too early, completing the choice could turn the page without copying anything. So the button test goes on: it selects ownership 0, clicks Next, expects `tsGLAcct`, and looks up each A and E sample in the chart. It first asserts that this sample set is not empty, because a loop over an empty set would prove nothing. I look the samples up one by one instead of comparing whole sets, since the chart may hold other accounts too. In the tab test, the check of `FLastOwnership` and `FLastBusiness` after the completed pair now follows a half-made attempt as well.

For both refusals I check that some message was recorded and that `tsBusinessType` is still active, but I do not pin the wording. The text for business without ownership is not established by these lines, and the tab message could reasonably name just the missing choice. In the tab test the recorded messages have to be cleared before the half-made click, otherwise the message from the first refusal would satisfy the check on its own. The existing comparison of that first message runs before the clearing, so it keeps its full strength. Only test code is involved, and the wizard itself behaves as before.

@@ -129,6 +129,29 @@
   EXPECT_FALSE(Chart().contains(some));
 }
 
+TEST_F(GLSetupFormTest, BusinessWithoutOwnershipIsRefusedAndThePairIsStillCopiedLater) {
+  Open();
+  Next();
+  Next();
+  ASSERT_EQ(form->PageControlSetup->ActivePage(), form->tsBusinessType);
+  // Business E is chosen and ownership is not. The wording of the message is left open here.
+  form->lbxBusiness->SetItemIndex(4);
+  Next();
+  EXPECT_FALSE(answers.Texts().empty());
+  EXPECT_EQ(form->PageControlSetup->ActivePage(), form->tsBusinessType);
+
+  // The refused attempt must not count as a copy: the completed pair still brings its samples.
+  form->lbxOwnership->SetItemIndex(0);
+  Next();
+  EXPECT_EQ(form->PageControlSetup->ActivePage()->Name(), "tsGLAcct");
+  const std::set<std::string> samples = Samples(false, "A", "E");
+  ASSERT_FALSE(samples.empty());
+  const std::set<std::string> chart = Chart();
+  for (const std::string& account : samples) {
+    EXPECT_TRUE(chart.contains(account)) << account;
+  }
+}
+
 TEST_F(GLSetupFormTest, CreateMyOwnFinishesWithExactlyTheDefaultRows) {
   Open();
   form->rgrUseSampleChart->SetItemIndex(1);
@@ -345,6 +368,12 @@
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Please select ownership and business type."});
   EXPECT_EQ(form->PageControlSetup->ActivePage(), form->tsBusinessType);
   form->lbxOwnership->SetItemIndex(0);
+  // Ownership alone is not enough. The first refusal's message is cleared, so that only a new one
+  // can satisfy the check.
+  answers.Clear();
+  clickTab(chartPage);
+  EXPECT_FALSE(answers.Texts().empty());
+  EXPECT_EQ(form->PageControlSetup->ActivePage(), form->tsBusinessType);
   form->lbxBusiness->SetItemIndex(4);
   clickTab(chartPage);
   EXPECT_EQ(form->PageControlSetup->ActivePage(), chartPage);
